A failed assertion in the shell extension tests can reach past its own test. When an ASSERT stops a test early, the main window and its class, the reported 5.1 system version, the host menus or the copied module stay behind, and later tests then run against the wrong state. When an export or a requested interface is missing, the run can crash on a null pointer instead of reporting the failure. A failure in these places should stay within its own test. Also check that the menu command starts nothing again once the main window has gone.

The tests share one process, so anything a test registers, loads or overrides is visible to the test that runs after it. Several tests clean up in their last lines, while ASSERT_EQ and ASSERT_NE return from the function on the spot. Every fatal assertion between acquiring something and those last lines is therefore a path on which the cleanup is skipped. In a passing run this is invisible, but one real failure can turn into several misleading ones.

The main window is the clearest case. Two tests register the window class, create a window and end with DestroyWindow and UnregisterClassW. In the command test, ASSERT_EQ(launched.size(), 1u) stands between the two ends. If the recorder holds 0 requests, the test returns there, and both the class and the window survive. The next test that registers the same class probably gets 0 from RegisterClassExW and fails too, although nothing is wrong with what it checks.

The reported version has the same problem. The menu test calls win32::SetReportedVersion(5, 1), asserts that QueryContextMenu returns 3, and only afterwards sets the version back to 0, 0. Suppose the query returns 0 under version 5.1. At present the ASSERT_EQ returns, and the process keeps reporting 5.1. A later query would then put HBMMENU_CALLBACK where the test for the default system demands a bitmap.

The launch test holds the most at once: the window, the copied module, a class factory and a menu object, the last two as raw pointers. A failed CreateInstance assertion leaves the factory unreleased, the module loaded and the window in place. The test also calls the result of GetProcAddress without checking it, so a missing DllGetClassObject means a call through a null function pointer.

There are two more null pointer paths in the fixture. SetUp asserts that all four exports were found, but googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls s_canUnloadNow unconditionally. If that export is missing, the useful message from SetUp is followed by a crash. With a check of the pointer in TearDown, only the SetUp failure remains. The check on live objects is not weakened, because the pointer can only be null when the test has already failed.

The other path is Create. Its ASSERTs return from Create only, not from the test that called it. IsMember handles this by looking at overlay.p, but the overlay priority test, the registration test, the outside paths test and the menu fixture's SetUp go on to dereference the object. ASSERT_NO_FATAL_FAILURE around those calls is googletest's own answer: it stops the caller when the callee had a fatal failure. I prefer it to making Create return a bool, since each caller would then need its own assertion, and the original failure message is already precise.

For the cleanup I follow the pattern the file already has in Ref, where the destructor releases the pointer. I considered putting everything into TearDown instead. However, the launch test is a plain TEST without a fixture, and half of the menu tests need neither a window nor a changed version, so TearDown would have to track which state each test touched. Small scoped owners keep the cleanup next to the acquisition and work in both kinds of test.

MainWindow registers the class and creates the window in its constructor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The object therefore exposes the atom and the window handle, and each test asserts on both, so the two existing checks survive. The destructor undoes only what succeeded. If registration fails because someone else holds the class, the atom is 0 and the destructor leaves that class alone.

Order matters in the launch test. The module owner has to be declared before the two Ref objects, because locals are destroyed in reverse order: the menu object is released first, then the factory, and only then is the module freed. The window goes after the module, whereas today it goes before it. I see no dependency there, since the window procedure is DefWindowProcW and not a function of the module. The objects also live through the wait for args.txt now, which does not affect what the started program writes.

The menu test does three separate things: it tries flag combinations, checks the inserted layout, and checks the older system's drawing. Because they share one body, a failed layout assertion also hides the result for version 5.1. I split them into three tests, and the existing assertions stay with their own part. A small scoped type sets 5, 1 and puts 0, 0 back, using the same literals as now. I do not give it parameters, since only this one version is used.

The older system test also reads ReadMenu(host)[1] directly. If the returned count were 3 while the menu held fewer than two items, that would index past the vector. Storing the rows and asserting a size of 3 first closes this. The number follows from the flags test, where the item count grows by exactly the value QueryContextMenu returns.

The host menus get an owner as well, with a conversion to HMENU, so calls such as AppendMenuW(host, ...) and ReadMenu(host) read as before. A leaked menu is less harmful than a leaked version or window, but the layout test has several fatal assertions before its DestroyMenu, and the owner makes the split tests shorter. Copying is deleted on all these types, because a copy would clean up twice.

The command test has a name that promises more than it checks. It shows that nothing starts before a main window exists and that one request is recorded while it does, but it never invokes the command after the window has gone. With the window held by a unique_ptr, I can drop it at the end and invoke once more. The recorder holds 1 request at that point. InvokeCommand should again return S_OK, as it does before any window exists, and the recorder should still hold 1. If the module remembered an earlier window, the count would become 2 and the test would fail.

I keep the window alive through the GetCommandString check, so that call runs under the same conditions as today. The unique_ptr needs only <memory>, which I should confirm is already included. In a passing run, no existing expectation changes. What is different is the behaviour under failure, plus one additional command invocation and two further menu tests that take over existing assertions.

@@ -50,6 +50,76 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// The main window the menu command looks for: its window class and one window of it. Both go with
+// the object, so a test that stops at a failed ASSERT leaves no main window to the tests after it.
+class MainWindow {
+ public:
+  // A constructor cannot ASSERT; the tests check atom() and window() instead.
+  MainWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = kClassName;
+    m_atom = RegisterClassExW(&wc);
+    if (m_atom) {
+      m_window = CreateWindowExW(0, kClassName, L"Dorv", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  // Undoes only what succeeded: a class registered by someone else is left alone.
+  ~MainWindow() {
+    if (m_window) DestroyWindow(m_window);
+    if (m_atom) UnregisterClassW(kClassName, nullptr);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+  ATOM atom() const { return m_atom; }
+  HWND window() const { return m_window; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"DorvMainFormClass";
+  ATOM m_atom = 0;
+  HWND m_window = nullptr;
+};
+
+// A module loaded by file name and freed when the object goes. Pointers to its objects are declared
+// after it, so they are released first.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const fs::path& file) : m_module(LoadLibraryW(file.wstring().c_str())) {}
+  ~LoadedModule() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE handle() const { return m_module; }
+
+ private:
+  HMODULE m_module;
+};
+
+// The popup menu the shell hands to QueryContextMenu, destroyed when the object goes.
+class HostMenu {
+ public:
+  HostMenu() : m_menu(CreatePopupMenu()) {}
+  ~HostMenu() {
+    if (m_menu) DestroyMenu(m_menu);
+  }
+  HostMenu(const HostMenu&) = delete;
+  HostMenu& operator=(const HostMenu&) = delete;
+  operator HMENU() const { return m_menu; }
+
+ private:
+  HMENU m_menu;
+};
+
+// The system reports version 5.1 while the object lives; 0, 0 brings back the default.
+struct OlderSystem {
+  OlderSystem() { win32::SetReportedVersion(5, 1); }
+  ~OlderSystem() { win32::SetReportedVersion(0, 0); }
+  OlderSystem(const OlderSystem&) = delete;
+  OlderSystem& operator=(const OlderSystem&) = delete;
+};
+
 class ExplorerHostTest : public ::testing::Test {
  protected:
   // Loads the module once for the whole suite; SetUp asserts that all four exports were found
@@ -76,7 +146,12 @@
 
   // DllCanUnloadNow answers S_OK only when the module counts no live object or factory, so this
   // catches any reference a test kept.
-  void TearDown() override { EXPECT_EQ(s_canUnloadNow(), S_OK) << "every object was released"; }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which has then reported the missing export.
+    if (s_canUnloadNow) {
+      EXPECT_EQ(s_canUnloadNow(), S_OK) << "every object was released";
+    }
+  }
 
   // An object of `kind` asked for `iid`, as Explorer makes it.
   template <class T>
@@ -84,8 +159,8 @@
     // The factory is released when Create returns, so only the created object stays counted.
     Ref<IClassFactory> factory;
     ASSERT_EQ(s_getClassObject(kShellExtKinds[kind].clsid, IID_IClassFactory, factory.out()), S_OK);
-    // On an ASSERT failure Create simply returns with `object` empty; IsMember checks p before
-    // using it.
+    // On an ASSERT failure Create simply returns with `object` empty. IsMember checks p before
+    // using it; the other callers stop through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(factory->CreateInstance(nullptr, iid, object.out()), S_OK);
   }
 
@@ -197,7 +272,7 @@
   // init interfaces but refuses to act through them with E_INVALIDARG.
   for (auto [kind, expected] : {std::pair{kShellExtNormal, 2}, {kShellExtUpload, 1}, {kShellExtError, 0}}) {
     Ref<IShellIconOverlayIdentifier> overlay;
-    Create(kind, IID_IShellIconOverlayIdentifier, overlay);
+    ASSERT_NO_FATAL_FAILURE(Create(kind, IID_IShellIconOverlayIdentifier, overlay));
     int priority = -1;
     EXPECT_EQ(overlay->GetPriority(&priority), S_OK);
     EXPECT_EQ(priority, expected) << kind;
@@ -217,7 +292,7 @@
 
 TEST_F(ExplorerHostTest, RegistrationWritesKeysOnceAndUnregistrationRemovesThem) {
   Ref<IShellIconOverlayIdentifier> error;
-  Create(kShellExtError, IID_IShellIconOverlayIdentifier, error);
+  ASSERT_NO_FATAL_FAILURE(Create(kShellExtError, IID_IShellIconOverlayIdentifier, error));
   wchar_t icon[MAX_PATH];
   int index = -1;
   DWORD flags = 7;
@@ -325,7 +400,7 @@
     EXPECT_EQ(IsMember(kShellExtNormal, path), S_FALSE);
   }
   Ref<IShellIconOverlayIdentifier> overlay;
-  Create(kShellExtNormal, IID_IShellIconOverlayIdentifier, overlay);
+  ASSERT_NO_FATAL_FAILURE(Create(kShellExtNormal, IID_IShellIconOverlayIdentifier, overlay));
   // A null path is answered S_FALSE, not with an error.
   EXPECT_EQ(overlay->IsMemberOf(nullptr, 0), S_FALSE);
   EXPECT_TRUE(server.Requests().empty());
@@ -437,32 +512,27 @@
   // Real mode actually starts the program instead of recording the request.
   win32::Launcher::SetMode(win32::Launcher::Mode::Real);
 
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  // The command starts the program only while a DorvMainFormClass window exists (see the menu
-  // command test), so one is made here.
-  wc.lpszClassName = L"DorvMainFormClass";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND main = CreateWindowExW(0, L"DorvMainFormClass", L"Dorv", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(main, nullptr);
-
-  HMODULE module = LoadLibraryW((app / "DorvShell.dll").wstring().c_str());
-  ASSERT_NE(module, nullptr);
-  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  IClassFactory* factory = nullptr;
-  IContextMenu3* menu = nullptr;
-  ASSERT_EQ(get(kShellExtKinds[kShellExtMenu].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu3, reinterpret_cast<void**>(&menu)), S_OK);
+  // The command starts the program only while a main window exists (see the menu command test), so
+  // one is made here.
+  MainWindow main;
+  ASSERT_NE(main.atom(), 0);
+  ASSERT_NE(main.window(), nullptr);
+
+  // The module is declared before the pointers to its objects, so it is freed after their release.
+  LoadedModule module(app / "DorvShell.dll");
+  ASSERT_NE(module.handle(), nullptr);
+  auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module.handle(), "DllGetClassObject"));
+  ASSERT_TRUE(get != nullptr);
+  Ref<IClassFactory> factory;
+  Ref<IContextMenu3> menu;
+  ASSERT_EQ(get(kShellExtKinds[kShellExtMenu].clsid, IID_IClassFactory, factory.out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu3, menu.out()), S_OK);
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
   // The verb is given as command offset 1 through MAKEINTRESOURCEA.
   info.lpVerb = MAKEINTRESOURCEA(1);
   info.nShow = SW_SHOWNORMAL;
   EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-  menu->Release();
-  factory->Release();
 
   // The started program writes its arguments; its file appears whole once it has run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -471,17 +541,14 @@
   }
   // echo "$@" wrote the one argument ExploreRefresh and a newline.
   EXPECT_EQ(dorvtest::ReadFile(app / "args.txt"), "ExploreRefresh\n");
-  DestroyWindow(main);
-  UnregisterClassW(L"DorvMainFormClass", nullptr);
-  FreeLibrary(module);
 }
 
 class MenuHostTest : public ExplorerHostTest {
  protected:
   // Each menu test starts with one object held both as IShellExtInit and as IContextMenu3.
   void SetUp() override {
-    ExplorerHostTest::SetUp();
-    Create(kShellExtMenu, IID_IShellExtInit, m_init);
+    ASSERT_NO_FATAL_FAILURE(ExplorerHostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Create(kShellExtMenu, IID_IShellExtInit, m_init));
     ASSERT_EQ(m_init->QueryInterface(IID_IContextMenu3, m_menu.out()), S_OK);
   }
   // Both references are dropped before the base TearDown checks DllCanUnloadNow, or the module
@@ -562,13 +629,15 @@
   // three.
   for (auto [flags, expected] : {std::pair{CMF_NORMAL, 3}, {CMF_DEFAULTONLY, 0}, {CMF_NOVERBS, 0},
                                  {CMF_EXPLORE | CMF_NOVERBS | CMF_CANRENAME, 3}, {CMF_VERBSONLY | CMF_NOVERBS, 3}}) {
-    HMENU host = CreatePopupMenu();
+    HostMenu host;
     AppendMenuW(host, MF_STRING, 7, L"Open");
     EXPECT_EQ(m_menu->QueryContextMenu(host, 1, 100, 200, flags), expected) << flags;
     EXPECT_EQ(GetMenuItemCount(host), 1 + expected);
-    DestroyMenu(host);
-  }
-  HMENU host = CreatePopupMenu();
+  }
+}
+
+TEST_F(MenuHostTest, TheSubmenuStandsBetweenSeparatorsAndCarriesTheMenuBitmap) {
+  HostMenu host;
   AppendMenuW(host, MF_STRING, 7, L"Open");
   AppendMenuW(host, MF_STRING, 8, L"Delete");
   // Inserted at index 1, between Open and Delete: a separator, the Dorv submenu and another
@@ -596,16 +665,18 @@
   ASSERT_EQ(GetObjectW(rows[2].bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   // The bitmap is as wide as the system's menu check mark.
   EXPECT_EQ(info.bmWidth, GetSystemMetrics(SM_CXMENUCHECK));
-  DestroyMenu(host);
-
-  // Reporting version 5.1 makes the entries use HBMMENU_CALLBACK; the version is reset to 0, 0
-  // afterwards so later tests see the default.
-  win32::SetReportedVersion(5, 1);
-  host = CreatePopupMenu();
+}
+
+TEST_F(MenuHostTest, OlderSystemsDrawTheSubmenuEntryThroughTheOwner) {
+  // Under version 5.1 the entry uses HBMMENU_CALLBACK; the default version is back when the test
+  // ends, however it ends.
+  OlderSystem older;
+  HostMenu host;
   ASSERT_EQ(m_menu->QueryContextMenu(host, 0, 100, 200, CMF_NORMAL), 3);
-  EXPECT_EQ(ReadMenu(host)[1].bitmap, HBMMENU_CALLBACK) << "older systems draw through the owner";
-  DestroyMenu(host);
-  win32::SetReportedVersion(0, 0);
+  // The menu was empty, so it holds just the separator, the submenu entry and the other separator.
+  auto rows = ReadMenu(host);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].bitmap, HBMMENU_CALLBACK) << "older systems draw through the owner";
 }
 
 TEST_F(MenuHostTest, OwnerDrawnEntriesAreMeasuredAndDrawnWithTheIcon) {
@@ -666,14 +737,10 @@
   EXPECT_EQ(m_menu->InvokeCommand(&info), S_OK);
   EXPECT_TRUE(win32::Launcher::Recorded().empty()) << "no main window: nothing started";
 
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"DorvMainFormClass";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND main = CreateWindowExW(0, L"DorvMainFormClass", L"Dorv", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(main, nullptr);
+  // Held by pointer so the test can take the window away again before it ends.
+  auto main = std::make_unique<MainWindow>();
+  ASSERT_NE(main->atom(), 0);
+  ASSERT_NE(main->window(), nullptr);
   EXPECT_EQ(m_menu->InvokeCommand(&info), S_OK);
   std::wstring program = (fs::path(DORV_SHELL_DLL).parent_path() / "Dorv_Win.exe").wstring();
   auto launched = win32::Launcher::Recorded();
@@ -685,9 +752,12 @@
   // GCS_VERBA for offset 1 succeeds but writes nothing, leaving "x" in the buffer.
   EXPECT_EQ(m_menu->GetCommandString(1, GCS_VERBA, nullptr, name, sizeof name), S_OK);
   EXPECT_STREQ(name, "x");
-  // Window and class are removed so later tests again see no main window.
-  DestroyWindow(main);
-  UnregisterClassW(L"DorvMainFormClass", nullptr);
+
+  // With window and class gone the command succeeds and starts nothing, as before they existed: the
+  // one request recorded above stays the only one.
+  main.reset();
+  EXPECT_EQ(m_menu->InvokeCommand(&info), S_OK);
+  EXPECT_EQ(win32::Launcher::Recorded().size(), 1u) << "the main window is gone: nothing more started";
 }
 
 }  // namespace
